Remembered folders get lost although they are still usable. When the `PC_File` key is missing, both loading and saving a folder setting replace the folder of every kind with the documents folder, in memory and in the settings. This drops even the folder being saved and a firmware folder that was read from `DspMcu`. In that case, keep and store each folder that still exists, and use the documents folder for the rest. Also, the `kMaxPath` limit counts bytes, so long Chinese paths and firmware names are refused on loading. It should count characters, as documented.

The trouble starts in `writeAllFolders`. It runs when `PC_File` does not exist, and for every kind from `kKindPreset` to `kKindFirmware` it assigns `m_documents` to `m_folders[kind]` and writes that value. It never looks at what the slot held before. On a first run that is harmless, because there is nothing to lose yet. At any later time it destroys good values.

`SaveFolderSetting` shows the effect most clearly. Suppose `PC_File` is missing, the user has picked `/home/u/presets`, and `m_folders[kKindPreset]` holds that path. The save creates the key and calls `writeAllFolders`, which sets the slot to `m_documents` and stores that under `File_Path`. The folder the caller asked to save is therefore the one thing that is not stored. With the fill respecting memory, `/home/u/presets` exists and is short, so it stays in the slot and becomes the stored `File_Path`.

The firmware folder suffers in a less obvious way, because its slot has two sources. `LoadFirmwareSettings` fills `m_folders[kKindFirmware]` from the `DspMcu` key, and the fill for `PC_File` covers the same slot. The main view calls both `LoadFirmwareSettings` and `SaveFolderSetting(0)`, probably in that order during start-up. If `DspMcu` holds `/srv/firmware` and `PC_File` is missing, the slot first becomes `/srv/firmware` and then the documents folder. The application also calls `SaveFirmwareSettings`, probably on exit, and that would then carry the wrong folder back into `DspMcu`.

A missing `PC_File` does not require a first run. Settings calls go to the file each time, so the file can be deleted or trimmed by hand while the program is running, and the next folder load finds no key. At that moment memory is the only place that still knows the folders, which makes it the right source for filling the key again.

The second cause is the length check in `readPath`. It compares `v->size()` with `kMaxPath`, and `size()` on a `std::string` is a byte count. The header describes the limit as 260 characters. The text is UTF-8, and a common Chinese character takes three bytes there, so a program with a Chinese user interface reaches the limit with quite ordinary paths.

Take a path of four nested folders, each named with 25 Chinese characters. Each level is one slash plus 75 bytes, so the whole path is 304 bytes but only 104 characters. Today 304 is greater than 260, so `readPath` returns false and `LoadFolderSetting` goes on to put `m_documents` into the slot, although the folder exists. Counted in characters, 104 is within the limit and the path is accepted. A plain ASCII path of 261 characters is refused both before and after, since bytes and characters are the same there.

For counting, I convert with `QString::fromStdString` and take `size()`. This file already uses `QString`, so a hand-written UTF-8 decoder would only add code that has to be right about malformed input. `QString` counts UTF-16 units, so a rare character outside the basic plane counts as two, which is a little stricter than a pure character count. Invalid bytes become replacement characters and still count, so a damaged value cannot slip past the limit by consisting of stray bytes.

Simply raising `kMaxPath` would be the other obvious remedy for long paths. It is a public constant in the header, and a larger number would still be measured in the wrong unit. I prefer to leave the number alone and measure it as the header says.

For the missing key, one alternative is to let `SaveFolderSetting` write the chosen kind again after the fill. That rescues only the folder being saved. The firmware folder and the other kinds would still be reset, and a load with a missing key would still wipe memory. Deciding slot by slot inside `writeAllFolders` covers both callers in one place and still writes each value just once.

Memory must not be trusted blindly, though. A slot can be empty because its kind was never loaded, or it can name a folder that has since been deleted. I therefore keep a slot only if it passes the test a stored value has to pass on loading, namely that it fits the limit and is an existing folder. `isLoadableFolder` expresses that rule, and `LoadFolderSetting` and `LoadFirmwareSettings` use it too, so the fill cannot store a path that the next load would reject for its length. An empty slot fails because `IsFolderMissing` treats an empty path as missing, so a first run still stores the documents folder for each kind.

A failed write during the fill needs a decision as well. Today the slot always ends up as `m_documents`, whether or not the write works, and each kind causes exactly one write attempt. I keep both properties for failures: if `write` returns false, the slot becomes `m_documents` and nothing is retried. A settings file that cannot be written therefore gives the same folders and the same number of counted failures as now. Only a fill that succeeds keeps folders that were previously dropped.

Loading from an existing `PC_File` keeps its rule. A stored folder that is gone, or a value that is absent, still leads to the documents folder, and the comment there about overwriting the stored value remains true. In `LoadFirmwareSettings` the fallback to `m_documents` also stays and is still not written back. The firmware name goes through `readPath`, so a name with many multi-byte characters gains from the corrected count too, while one that is really too long still becomes empty.

Some comments have to follow. The opening comment should say that a missing key is filled from memory. The remark in `LoadFirmwareSettings` that the later call decides the shared slot holds only while `PC_File` exists. With the key missing, the folder set there now survives and is what fills the key.

Tests should set an existing folder for one kind on an empty store, save it, and expect a second object on the same file to load that folder, with untouched kinds holding the documents folder. Another should store `/srv/firmware`, or a temporary equivalent, in `DspMcu` without `PC_File`, then call `LoadFirmwareSettings` and `SaveFolderSetting(0)` and expect the folder to survive. A slot naming a deleted folder should still give the documents folder. For the limit, an existing path above 260 bytes but below 260 characters must load, and 261 ASCII characters must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working folders, firmware name, language and line setting in step with the stored
- * settings. The load methods create a missing key and fill it, and otherwise read it, replacing
- * unusable folders with the documents folder. Values are written through one helper that counts
+ * settings. The load methods create a missing key and fill it from the values in memory, and
+ * otherwise read it. In both cases a folder that is gone, or whose path is longer than kMaxPath
+ * characters, gives way to the documents folder. Values are written through one helper that counts
  * and traces failures, so a failed write does not stop the program. The values themselves live
  * partly in m_folders and partly in globals.
  */
@@ -52,6 +53,21 @@
     return true;
 }
 
+// Whether a text is within the length limit of stored paths. The limit is in characters, while the
+// text is UTF-8, where a Chinese character takes three bytes, so the decoded text is measured.
+// Bytes that are not valid UTF-8 decode to replacement characters and therefore still count.
+bool fitsPathLimit(const std::string& text)
+{
+    return QString::fromStdString(text).size() <= RegistrySettings::kMaxPath;
+}
+
+// The one rule for a usable folder, applied to a stored value when it is loaded and to a folder in
+// memory before it fills a missing key. An empty path is not usable.
+bool isLoadableFolder(const std::string& path)
+{
+    return fitsPathLimit(path) && RegistrySettings::IsFolderMissing(path) == 0;
+}
+
 } // namespace
 
 RegistrySettings::RegistrySettings()
@@ -122,8 +138,9 @@
 bool RegistrySettings::readPath(const char* key, const char* name, std::string& out) const
 {
     const auto v = m_settings.readString(key, name);
-    // An overlong value is refused like an absent one, and out keeps its old content.
-    if (!v || static_cast<int>(v->size()) > kMaxPath)
+    // An overlong value is refused like an absent one, and out keeps its old content. The length is
+    // counted in characters, not in bytes.
+    if (!v || !fitsPathLimit(*v))
         return false;
     out = *v;
     return true;
@@ -131,11 +148,19 @@
 
 void RegistrySettings::writeAllFolders()
 {
+    // Called when the key is missing, so memory is the only place that may still know a folder: one
+    // just chosen, one loaded earlier, or the firmware folder read from kKeyDspMcu.
     // Relies on the kind constants being consecutive and each having a value name; a kind added
     // outside this range would be skipped.
     for (int kind = kKindPreset; kind <= kKindFirmware; ++kind) {
-        m_folders[kind] = m_documents;
-        write(kKeyPcFile, FolderValueName(kind), m_documents);
+        std::string& folder = m_folders[kind];
+        // A kind that was never loaded is empty and gets the documents folder here.
+        if (!isLoadableFolder(folder))
+            folder = m_documents;
+        // A folder that cannot be stored is not kept in memory either. There is no second attempt
+        // with the documents folder, so each kind counts at most one failure.
+        if (!write(kKeyPcFile, FolderValueName(kind), folder))
+            folder = m_documents;
     }
 }
 
@@ -144,15 +169,16 @@
     const char* name = FolderValueName(kind);
     if (name == nullptr)
         return;
-    // A missing key is filled for every kind at once, not only the one asked for.
+    // A missing key is filled for every kind at once, not only the one asked for. Usable folders in
+    // memory are kept and become the stored values.
     if (!m_settings.keyExists(kKeyPcFile)) {
         m_settings.createKey(kKeyPcFile);
         writeAllFolders();
         return;
     }
-    std::string path;
-    if (readPath(kKeyPcFile, name, path) && !IsFolderMissing(path)) {
-        m_folders[kind] = path;
+    const auto stored = m_settings.readString(kKeyPcFile, name);
+    if (stored && isLoadableFolder(*stored)) {
+        m_folders[kind] = *stored;
         return;
     }
     // The stored value is overwritten as well, so a folder that was only absent for a while is not
@@ -163,6 +189,8 @@
 
 void RegistrySettings::SaveFolderSetting(int kind)
 {
+    // Filling a missing key stores the folder of this kind along with the others, so nothing is
+    // left to write afterwards. Kind 0 has no folder and only gets the key filled.
     if (!m_settings.keyExists(kKeyPcFile)) {
         m_settings.createKey(kKeyPcFile);
         writeAllFolders();
@@ -191,10 +219,12 @@
     std::string text;
     // A name that is absent or too long becomes empty instead of keeping the previous one.
     g_firmwareName = readPath(kKeyDspMcu, kValueName, text) ? text : std::string();
-    // This slot is also filled by LoadFolderSetting for the firmware kind, from another key, so
-    // the later call decides. The fallback here is not written back to the settings.
-    if (readPath(kKeyDspMcu, kValuePath, text) && !IsFolderMissing(text))
-        m_folders[kKindFirmware] = text;
+    // This slot is also filled by LoadFolderSetting for the firmware kind, from kKeyPcFile, so the
+    // later call decides while that key exists. When it is missing, the folder set here is kept and
+    // stored there as well. The fallback here is not written back to the settings.
+    const auto folder = m_settings.readString(kKeyDspMcu, kValuePath);
+    if (folder && isLoadableFolder(*folder))
+        m_folders[kKindFirmware] = *folder;
     else
         m_folders[kKindFirmware] = m_documents;
     // A language that cannot be read leaves the one chosen at start-up.
